The ModuleRegistry tests stop once removeAllModules has emptied the registry, yet that call exists so a new JavaScript context can attach and modules can be registered again. Nothing checks what such a second round of registrations looks like. Please cover it. A protected name should be free again after removal, and the order should follow the new registrations. Calling a removed module should give the same error as calling an unknown one, and the version should differ from the values seen before. Mistakes here would leave a reloaded context with stale or missing modules.

removeAllModules is the point where one JavaScript context ends and the next begins: the registry's own interface says it forgets every module because a new context attaches. The second half of that story, in which modules are registered again on the same registry, is what these tests leave out. The registration table only feeds a list of registrations into a fresh registry, and the unknown-call test only asks for names that were never there. So the tests say nothing about the state a second round starts from.

The risk is concrete because a registry holds more than a list of names. It holds a protection mark, a position in the order and a version number. An implementation that empties its visible list but keeps a separate record of protected names would refuse a legitimate registration after a reload. One that remembers old positions would list modules in an order that no longer matches what was registered. Neither mistake would fail the current table, since its loop calls registerModule and nothing else.

The table is the natural home for protection and order, because its expected string already shows which registration won a name and where it sits. What it lacks is a way to say that a removal happens between two registrations. I give Registration a fourth field, afterRemoval, with a default of false, so the existing rows keep their three values and their meaning. The loop calls removeAllModules just before a registration that sets it. The alternative is a separate test with its own sequence of calls, but that would repeat the table's setup and lose the side-by-side comparison with the rows that have no removal.

An example shows the difference. The existing row that registers A as 1 unprotected, A as 2 protected and A as 3 unprotected expects "A=2", because protection blocks the third registration. In the new protection row, A is registered as 1 with protection, and then A as 2 without protection but after a removal. The expected string is "A=2", which can only come out if the protection of the first A went with it. If the mark survived the removal, the second registration would be refused and the string would not be "A=2".

The order row registers A and then B, removes everything, and registers B and then A, both as version 2. The expected string is "B=2 A=2". Reversing the names matters: had the second round used the same order as the first, a registry that remembered old positions would pass as well. Using version 2 for both also shows that neither answer comes from a function of the first round.

For calls, the existing loop checks both the code ERR_UNKNOWN_FUNCTION and that the message contains Module.function. A removed module should end up in exactly that situation, so I register a module called Removed, clear the registry, and only then register A. The pair Removed and version joins the two pairs already there. Its function did exist once, so this is a stronger question than a name that was never registered. Doing the removal before A is registered keeps the original two cases as they are: A is present and lacks a function called missing, while Missing is absent altogether.

The version needs a test of its own, because the table reads back only names and answers. The interface describes the number as raised by every change, so that a context can tell its view is out of date. The removal test already checks that removal moves the number off its earlier value, but that check alone would pass if removal reset the number to its starting value. The danger then appears one step later: the next registration could bring back a number that an old context already holds, and that context would take its view for current.

So the new test registers one module, keeps the version as first, removes everything, keeps the version as cleared, and registers one module again. Both rounds have the same single registration on purpose. If the counter started at 0 and removal reset it to 0, first and the final version would both be 1, and the comparison with first would fail. I compare with cleared too, so that the second registration itself has to count as a change. I use EXPECT_NE rather than an exact number, because the size of each step is not something a context depends on, and the existing check on removal is written the same way.

I deliberately leave one question out: whether a registration refused because of protection moves the version. The interface speaks of changes, and a refusal probably is not one, but that would still have to be checked against the implementation, and it has nothing to do with starting over after a removal. The same goes for what removal means for the event sink.

Two comments need attention along with the cases. The opening comment counts four things and has to count five. The comment above the table says that a protected registration blocks the later ones of its name, which no longer holds for rows with a removal, so it has to say that removal ends both protection and position. No production code is involved, and the existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks four things about ModuleRegistry: how repeat registrations of one module name resolve,
- * the error raised by unknown calls, the release of module state on removal, and event delivery
- * through a main queue. The modules here are one-function definitions built by module().
+ * Checks five things about ModuleRegistry: how repeat registrations of one module name resolve,
+ * the error raised by unknown calls, the release of module state on removal, how registration
+ * starts over after a removal, and event delivery through a main queue. The modules here are
+ * mostly one-function definitions built by module().
  * registered() reads a registry back as text by calling each module's function. The event test
  * uses a ManualTaskRunner, so nothing is delivered until the test itself runs the queue.
  */
@@ -40,11 +41,14 @@
 
 // A replacement keeps the first registration's position. A protected registration blocks every
 // later one of its name, protected or not. An unprotected registration can be replaced by a
-// protected one, which then blocks the rest.
+// protected one, which then blocks the rest. All of this lasts until removeAllModules, which
+// ends protection and forgets positions, so the registrations after it start over.
 TEST(ModuleRegistryTest, LaterRegistrationReplacesUnlessTheEarlierIsProtected) {
   struct Registration {
     std::string name, version;
     bool isProtected;
+    // Whether every module is removed just before this registration.
+    bool afterRemoval = false;
   };
   const struct {
     const char* name;
@@ -57,26 +61,40 @@
        {{"A", "1", false}, {"A", "2", true}, {"A", "3", false}},
        "A=2"},
       {"distinct names in order", {{"B", "1", false}, {"A", "1", true}}, "B=1 A=1"},
+      {"removal ends protection", {{"A", "1", true}, {"A", "2", false, true}}, "A=2"},
+      {"protection after removal",
+       {{"A", "1", false}, {"A", "2", true, true}, {"A", "3", false}},
+       "A=2"},
+      // The second round names the modules in the opposite order, so a kept position would show.
+      {"removal forgets positions",
+       {{"A", "1", false}, {"B", "1", false}, {"B", "2", false, true}, {"A", "2", false}},
+       "B=2 A=2"},
   };
   // One queue serves every case; it is created first, so it outlives each registry made in the
   // loop.
   runtime_test::ManualTaskRunner mainQueue;
   for (const auto& c : cases) {
     auto registry = std::make_shared<ModuleRegistry>(mainQueue);
-    for (const auto& r : c.registrations)
+    for (const auto& r : c.registrations) {
+      if (r.afterRemoval) registry->removeAllModules();
       registry->registerModule(module(r.name, r.version), r.isProtected);
+    }
     EXPECT_EQ(registered(*registry), c.expected) << c.name;
   }
 }
 
-// An unknown function and an unknown module both raise the same code, and the message names
-// Module.function.
+// An unknown function, an unknown module and a removed module all raise the same code, and the
+// message names Module.function.
 TEST(ModuleRegistryTest, CallingWhatIsNotRegisteredIsAModuleError) {
   runtime_test::ManualTaskRunner mainQueue;
   ModuleRegistry registry(mainQueue);
+  // Removed.version could be called until the removal; A is registered after it and stays.
+  registry.registerModule(module("Removed", "1"));
+  registry.removeAllModules();
   registry.registerModule(module("A", "1"));
   for (const auto& [moduleName, functionName] :
-       {std::pair{"A", "missing"}, std::pair{"Missing", "version"}}) {
+       {std::pair{"A", "missing"}, std::pair{"Missing", "version"},
+        std::pair{"Removed", "version"}}) {
     try {
       registry.call(moduleName, functionName, JSONValue::array());
       ADD_FAILURE() << moduleName << "." << functionName;
@@ -104,6 +122,21 @@
   EXPECT_TRUE(registry.definitions().empty());
   // Removal also moves version() off its earlier value.
   EXPECT_NE(registry.version(), before);
+}
+
+// A JavaScript context compares versions to learn that its view is out of date. Both rounds here
+// make one registration, so a version that started over on removal would repeat the first one.
+TEST(ModuleRegistryTest, RegisteringAfterRemovalDoesNotRepeatAnEarlierVersion) {
+  runtime_test::ManualTaskRunner mainQueue;
+  ModuleRegistry registry(mainQueue);
+  registry.registerModule(module("A", "1"));
+  const auto first = registry.version();
+  registry.removeAllModules();
+  const auto cleared = registry.version();
+  registry.registerModule(module("A", "2"));
+  EXPECT_EQ(registered(registry), "A=2");
+  EXPECT_NE(registry.version(), first);
+  EXPECT_NE(registry.version(), cleared);
 }
 
 TEST(ModuleRegistryTest, EventsArriveOnTheMainQueueFromAnyThread) {
